The monitor tests cover turning UpdAutoThread off, but stop there. Nothing checks that the tree recovers once the switch is on again, so a regression that loses changes made in the meantime would go unnoticed. Please cover switching it back on: the next outside change should also bring in the folders and files that were added, removed or renamed while it was off.

NoRefreshWhileUpdAutoThreadIsOff ends at the moment the switch has done its job. It waits until the notification count rises, pumps the event loop, and then expects no pending reads and a child list of only "first". At that point the folder "second" exists on disk but not in the tree. What happens to "second" when updates are turned on again is left open, and that is the half a user depends on after pausing updates.

The header only promises that setUpdAutoThread stores a flag, so I should not expect the setter itself to trigger a read. What does follow is that the monitor stays in place, because its count still rises while the switch is off, and that a later refresh compares a new read of the folder with the last one applied. One further change after switching on should therefore deliver the missed changes too. I prefer that to calling Refresh first, since an explicit Refresh would bring in "second" by itself and hide a monitor path that no longer works.

In the existing test the continuation is short. With the list at "first" and "second" missed, I set the switch to true and create "third". Today the test finishes with "first" alone; with the continuation it has to reach "first", "second", "third". A refresh that handled only the newest event would stop at "first", "third" and fail the wait.

Adding folders is the easy case, so a second test mixes kinds of change in an expanded folder that lists files. It starts from "sub", "a.txt", "b.txt", "c.txt". With updates off it adds d.txt, removes b.txt and renames c.txt to e.txt, and the list has to stay as it was. After switching on, creating g.txt has to lead to "sub", "a.txt", "d.txt", "e.txt", "g.txt". I also compare the node of a.txt before and after, because catching up should keep untouched nodes rather than rebuild the folder. A closing Refresh must give the same list, which ties the result to a full re-read. The test belongs just before RefreshesByDifferenceMatchAFullReRead, as it concerns the same kind of refresh.

Timing needs some care. All three changes are made before the event loop runs, and the hub's readEvents handles every queued event, so waiting for the count to exceed its earlier value is enough. I avoid expecting an exact number of notifications, since a rename may count as more than one event. The extra processEvents lets a refresh call that is already queued run while the switch is still off. I also make no claim about the list between switching on and the next change, because the interface does not promise one. The file order uses so_Descending, which in this tree lists files from A to Z after the folder.

@@ -66,6 +66,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.pendingReads(), 0);
     EXPECT_EQ(childTexts(root), QStringList{"first"});
+    // Once the switch is on again, the next change also brings in second, which was held back.
+    tree.setUpdAutoThread(true);
+    QDir(t.root()).mkdir("third");
+    ASSERT_TRUE(waitFor([&] { return childTexts(root) == QStringList({"first", "second", "third"}); }));
 }
 
 TEST_F(TreeFixture, FilesOptionChangesTheMonitorsFilterWithoutRecreatingThem)
@@ -168,6 +172,38 @@
 } // namespace
 
 namespace {
+
+// Additions, removals and renames made while thread updates are off all arrive with the first change
+// after the switch is on again.
+TEST_F(TreeFixture, ChangesHeldBackByUpdAutoThreadArriveTogether)
+{
+    t.file("f/a.txt");
+    t.file("f/b.txt");
+    t.file("f/c.txt");
+    t.dir("f/sub");
+    buildAt(t.root(), TF_FOLDERS | TF_NONFOLDERS);
+    tree.setFileSortOrder(so_Descending);   // files A to Z after the folder
+    TShellnode* f = expand(t.path("f"));
+    ASSERT_TRUE(f && f->Monitor());
+    const QStringList before({"sub", "a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(childTexts(f), before);
+    TShellnode* kept = node(t.path("f/a.txt"));
+    tree.setUpdAutoThread(false);
+    const int seen = f->Monitor()->Notifications();
+    t.file("f/d.txt");
+    ASSERT_TRUE(QFile::remove(t.path("f/b.txt")));
+    ASSERT_TRUE(QFile::rename(t.path("f/c.txt"), t.path("f/e.txt")));
+    ASSERT_TRUE(waitFor([&] { return f->Monitor()->Notifications() > seen; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(childTexts(f), before);
+    tree.setUpdAutoThread(true);
+    t.file("f/g.txt");
+    const QStringList after({"sub", "a.txt", "d.txt", "e.txt", "g.txt"});
+    ASSERT_TRUE(waitFor([&] { return childTexts(f) == after && tree.pendingReads() == 0; }));
+    EXPECT_EQ(node(t.path("f/a.txt")), kept);   // the untouched file keeps its node
+    tree.Refresh();
+    EXPECT_EQ(childTexts(f), after);
+}
 
 // Refreshes apply only what changed since the last read; after any mix of outside changes the children
 // must be exactly what a full re-read gives.
